The pixel format table in the renderer is tied to the PixelFormat values only by the order of its rows, and nothing checks that order. If someone swaps two rows or leaves one out, the code still compiles and lookups quietly describe the wrong format. The pairs of formats whose rows may be copied byte for byte are also kept apart from the table, in a separate hard-coded condition. Please keep these facts together and make a misplaced row or a mismatched copy pair fail the build. Lookup, conversion and row-copy results must stay as they are.

The table kFormats is an array of TPixelFormatInfo, and an entry does not say which PixelFormat it belongs to. The link is purely positional: PixelFormatInfo casts the enum value to std::size_t and indexes the array with it, while PixelFormatOfDevice goes the other way and casts the loop index back to a PixelFormat. The comment above the table states that entries must follow the enum order, but a comment is the only thing that enforces it.

That is fragile because a wrong order is still valid code. Suppose the entries for X1R5G5B5 and X4R4G4B4 trade places. Both describe 2-byte pixels, so even the row sizes stay right, and only the field widths and the device format are wrong. DecodePixel(pfX4R4G4B4, 0x0FFF) should give 0xFFFFFFFF. With the 5-5-5 widths, blue and green still read as full, but red becomes 3 out of 31, which widens to 0x19, so the result is 0xFF19FFFF. The device lookup would be wrong in the same way, because it derives its answer from the index.

Leaving out an entry is just as quiet. The array has the fixed size PixelFormatCount, so a shorter initializer list compiles and the tail is value-initialized. The entries after the gap move up by one, and the last format gets zero bytes per pixel.

The second awkward spot is RowsCopyUnchanged. It names two pairs, pfX4R4G4B4 with pfA4R4G4B4 and pfX8R8G8B8 with pfA8R8G8B8, through a local lambda. Its comment justifies them by the shared bytes per pixel, yet that is a property of the table, and the function never consults it. Image loading uses this answer to choose between copying a stored row and re-encoding it into the texture's format, so a pair that does not really match would put garbage into a texture.

I want an entry to carry its own PixelFormat, its description and, optionally, its copy partner. A small FormatEntry struct in the anonymous namespace does this. I do not want to add the new members to TPixelFormatInfo, because that type is public and other code reads it through PixelFormatInfo. Keeping it as a member named info means PixelFormatInfo can return a reference to exactly the same type as before, still into static storage.

With the format stored in the entry, the order becomes something the compiler can check. EntriesInOrder walks the array and compares the index of each entry's format with its position, and a static_assert requires the result to be true. This also covers the missing entry: a value-initialized FormatEntry has format 0, which is pfR3G3B2, and that cannot be right at the last position. The check costs nothing at run time, and it suits a table that is already constexpr.

One alternative is to drop the ordering requirement and search the table by format on each lookup. That would make order irrelevant, but a missing entry would then need a run-time answer, and PixelFormatInfo returns a plain reference with no way to report failure. Direct indexing plus a compile-time guarantee is simpler, and it keeps the lookup a single array access.

For the copy pairs, the tempting step is to derive them: same bytes and same colour widths, therefore copyable. That would change behaviour. X1R5G5B5 and A1R5G5B5 also agree in bytes and colour widths, yet RowsCopyUnchanged answers false for them today. The difference is real, because a missing field decodes as 255. A stored X1R5G5B5 pixel 0x7FFF therefore decodes to 0xFFFFFFFF and encodes to 0xFFFF in A1R5G5B5, whereas a raw copy would leave the alpha bit at 0. So the partner has to be declared per entry, and I note beside the table why this pair is left out.

A declared partner can still be declared wrongly, so CopyPartnersMatch checks it. The partner must name the entry back, and both must have equal bytes, blueBits, greenBits and redBits. I leave alphaBits out of the comparison on purpose, since the X and A variants differ exactly there. The mutual check keeps the relation symmetric, as the present lambda is. It runs after the order check, which matters because it finds the partner by indexing the table.

RowsCopyUnchanged then reduces to equality or a partner match. For pfX8R8G8B8 into pfA8R8G8B8 the lambda gives true today, and the partner comparison gives true as well; the reverse direction works because the A entry names the X entry. For pfX1R5G5B5 into pfA1R5G5B5 the stored entry has an empty optional, and an empty optional never equals a value, so the answer remains false. The function now indexes with the stored format, so it relies on a valid enum value just as PixelFormatInfo does. Stored format bytes go through PixelFormatFromByte, which refuses those outside the table.

PixelFormatOfDevice can return entry.format directly instead of casting an index. It still refuses Unknown before the loop, which has to stay because the pfA2R2G2B2 entry carries Unknown as its device format. DeviceFormat takes the format first and then the device format, with the partner and the fill bits as trailing defaults. Most entries therefore stay short, and only X8R8G8B8 passes 0xFF000000 as its fill. A using enum declaration in the anonymous namespace keeps the table readable, and it replaces the one inside RowsCopyUnchanged.

No result changes for valid formats, so the existing tests should hold without adjustment. The table's structure needs no run-time test, because a violation does not compile. What a test should pin down is the full set of RowsCopyUnchanged answers over every pair of formats: true on the diagonal and for the two partner pairs in both directions, and false elsewhere, with X1R5G5B5 and A1R5G5B5 named explicitly. A round trip from each device format through PixelFormatOfDevice and back to info.deviceFormat would complete it.

@@ -2,7 +2,7 @@
  * Describes each pixel format by its bytes, field widths, device format and fill bits in one table
  * indexed by the PixelFormat value, and converts pixels and rows between those formats and 32-bit
  * A8R8G8B8 through a codec built from the table. Lookups map format bytes and device formats to
- * table entries.
+ * table entries. The order of the table and its copy partners are checked at compile time.
  */
 #include "render/PxPixelFormats.h"
 
@@ -22,30 +22,73 @@
 // 32-bit rows are copied as the little-endian bytes B, G, R, A.
 static_assert(std::endian::native == std::endian::little);
 
+// One table entry: the format it describes, the other format, if any, whose rows are exchanged
+// with its own byte for byte, and the description handed out to callers.
+struct FormatEntry {
+  PixelFormat format;
+  std::optional<PixelFormat> copyPartner;
+  TPixelFormatInfo info;
+};
+
+constexpr std::size_t IndexOf(PixelFormat format) { return static_cast<std::size_t>(format); }
+
 // A format the device has takes its field widths from the device's texel layout.
-constexpr TPixelFormatInfo DeviceFormat(std::uint32_t deviceFormat, std::uint32_t fillBits = 0) {
+constexpr FormatEntry DeviceFormat(PixelFormat format, std::uint32_t deviceFormat,
+                                   std::optional<PixelFormat> copyPartner = std::nullopt,
+                                   std::uint32_t fillBits = 0) {
   // The layout is dereferenced without a check, so each device format listed in kFormats needs
   // one; being constexpr, the table is built at compile time.
   const PixelFields f = *gfx::TexelLayoutOf(deviceFormat);
-  return {f.bytes, f.blueBits, f.greenBits, f.redBits, f.alphaBits, deviceFormat, fillBits};
+  return {format,
+          copyPartner,
+          {f.bytes, f.blueBits, f.greenBits, f.redBits, f.alphaBits, deviceFormat, fillBits}};
 }
+
+using enum PixelFormat;
 
 // Entries must follow the order of the PixelFormat values, since lookups index by the cast value.
 // X8R8G8B8 alone carries fill bits, 0xFF000000, the top byte of each word; the entry with Unknown
-// has no device format and serves only as a stored format.
-constexpr std::array<TPixelFormatInfo, PixelFormatCount> kFormats{{
-    DeviceFormat(fmt::R3G3B2),
-    DeviceFormat(fmt::R5G6B5),
-    DeviceFormat(fmt::X8R8G8B8, 0xFF000000u),
-    DeviceFormat(fmt::X1R5G5B5),
-    DeviceFormat(fmt::X4R4G4B4),
-    DeviceFormat(fmt::A8R8G8B8),
-    DeviceFormat(fmt::A1R5G5B5),
-    DeviceFormat(fmt::A4R4G4B4),
-    DeviceFormat(fmt::A8R3G3B2),
-    {1, 2, 2, 2, 2, fmt::Unknown, 0},
-    DeviceFormat(fmt::A8),
+// has no device format and serves only as a stored format. X1R5G5B5 and A1R5G5B5 are no copy
+// partners: their rows are converted, which sets the alpha bit a plain copy would leave as stored.
+constexpr std::array<FormatEntry, PixelFormatCount> kFormats{{
+    DeviceFormat(pfR3G3B2, fmt::R3G3B2),
+    DeviceFormat(pfR5G6B5, fmt::R5G6B5),
+    DeviceFormat(pfX8R8G8B8, fmt::X8R8G8B8, pfA8R8G8B8, 0xFF000000u),
+    DeviceFormat(pfX1R5G5B5, fmt::X1R5G5B5),
+    DeviceFormat(pfX4R4G4B4, fmt::X4R4G4B4, pfA4R4G4B4),
+    DeviceFormat(pfA8R8G8B8, fmt::A8R8G8B8, pfX8R8G8B8),
+    DeviceFormat(pfA1R5G5B5, fmt::A1R5G5B5),
+    DeviceFormat(pfA4R4G4B4, fmt::A4R4G4B4, pfX4R4G4B4),
+    DeviceFormat(pfA8R3G3B2, fmt::A8R3G3B2),
+    {pfA2R2G2B2, std::nullopt, {1, 2, 2, 2, 2, fmt::Unknown, 0}},
+    DeviceFormat(pfA8, fmt::A8),
 }};
+
+// A missing entry fails here too, since the array is then filled up with entries of format 0.
+constexpr bool EntriesInOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (IndexOf(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder(), "kFormats must follow the order of the PixelFormat values");
+
+// Copy partners name each other and differ at most in their alpha and fill bits.
+constexpr bool CopyPartnersMatch() {
+  for (const FormatEntry& entry : kFormats) {
+    if (!entry.copyPartner) continue;
+    const FormatEntry& partner = kFormats[IndexOf(*entry.copyPartner)];
+    if (partner.copyPartner != entry.format) return false;
+    const TPixelFormatInfo& a = entry.info;
+    const TPixelFormatInfo& b = partner.info;
+    if (a.bytes != b.bytes || a.blueBits != b.blueBits || a.greenBits != b.greenBits ||
+        a.redBits != b.redBits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CopyPartnersMatch(), "copy partners must be mutual and share their colour layout");
 
 PixelFieldCodec CodecOf(PixelFormat format) {
   const TPixelFormatInfo& f = PixelFormatInfo(format);
@@ -55,7 +98,7 @@
 }  // namespace
 
 const TPixelFormatInfo& PixelFormatInfo(PixelFormat format) {
-  return kFormats[static_cast<std::size_t>(format)];
+  return kFormats[IndexOf(format)].info;
 }
 
 std::size_t BytesPerPixel(PixelFormat format) { return PixelFormatInfo(format).bytes; }
@@ -69,20 +112,16 @@
 std::optional<PixelFormat> PixelFormatOfDevice(std::uint32_t deviceFormat) {
   // Unknown is refused first, so the device-less table entry is never matched.
   if (deviceFormat == fmt::Unknown) return std::nullopt;
-  for (std::uint8_t i = 0; i < PixelFormatCount; ++i) {
-    if (kFormats[i].deviceFormat == deviceFormat) return static_cast<PixelFormat>(i);
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.info.deviceFormat == deviceFormat) return entry.format;
   }
   return std::nullopt;
 }
 
 bool RowsCopyUnchanged(PixelFormat stored, PixelFormat texture) {
-  using enum PixelFormat;
-  const auto both = [&](PixelFormat a, PixelFormat b) {
-    return (stored == a || stored == b) && (texture == a || texture == b);
-  };
-  // The X and A variants of one layout share bytes per pixel, so rows move between them unchanged;
+  // Copy partners share bytes per pixel and colour fields, so rows move between them unchanged;
   // an X8R8G8B8 row copied into an A8R8G8B8 texture keeps its stored top byte.
-  return stored == texture || both(pfX4R4G4B4, pfA4R4G4B4) || both(pfX8R8G8B8, pfA8R8G8B8);
+  return stored == texture || kFormats[IndexOf(stored)].copyPartner == texture;
 }
 
 std::uint32_t DecodePixel(PixelFormat format, std::uint32_t value) {
